The ribbon separator style sheet can only draw a vertical line of a fixed size. If a caller asks for one that is wider than it is tall, the sheet still applies to vertical line frames, so a horizontal line frame stays unstyled. A length of 0 collapses the line instead of letting the layout decide.

Separators wider than tall should style horizontal line frames. A width or height of 0 or less should leave that side to the layout, with the line running along it. The sheets for today's ribbon separators must stay exactly as they are.

BuildRibbonSeparatorStyleSheet writes a single rule whose selector is fixed to QFrame[frameShape="5"]. The number 5 is the value of QFrame::VLine, so the rule only ever matches a vertical line. The function takes both a width and a height, yet the relation between them has no effect on the selector. Both numbers go straight into a minimum and a maximum, which pins each side whatever value it has.

Two requests therefore go wrong. For a width of 120 and a height of 2, the sheet carries the right sizes but still selects frame shape 5. A QFrame::HLine frame has the value 4, so it does not match and gets neither the theme's shadow colour nor the size. For a width of 2 and a height of 0, the sheet says min-height: 0px and max-height: 0px, so the line has no height at all. A caller that wants the line to follow its layout has no way to say so.

I want the two existing integers to carry this information. An orientation parameter or a second builder would also work, but either needs a new declaration in the theme's header, and the sizes already give the direction in the ordinary case: a line runs along its longer side. A side of 0 or less has no useful meaning as a pinned size, so it can stand for an open side. An open side counts as the longer one, because a separator needs a fixed thickness and it is the length that a layout should stretch.

The direction rule goes into a small file-local function, IsHorizontalSeparator. When both sides are positive it answers whether the width is greater than the height. When at least one side is open, the line is horizontal only if the width is open and the height is not. Equal sides stay vertical, as they are now. Two open sides also give a vertical line, with nothing pinned. That is a weak request, but a harmless one, since the frame then keeps whatever size its layout gives it.

The second helper, PinnedExtent, produces the minimum and maximum declarations for one side, or an empty string for an open side. I prefer leaving the declarations out to writing a very large maximum, because the sheet then places no limit on that side and the widget's own size policy applies. Each declaration begins with its four spaces inside the helper, so an omitted side leaves no stray text and a pinned side reproduces the present spacing. The final sheet is filled with the four-argument arg, so the text already inserted is not searched for markers again.

With a width of 2 and a height of 44, the present lines select shape 5 and pin the width to 2px and the height to 44px, and the new lines give the same string character for character. With 120 and 2, the selector becomes frameShape="4" while the size declarations stay as they were. With 2 and 0, the selector stays at 5, the width is still pinned to 2px, and both height declarations disappear. With 0 and 2, the selector is 4 and only the height is pinned.

The ribbon passes a width of 2 and kRibbonButtonSize as the height, which is probably well above 2, so its separators should be unaffected. One difference a caller could notice for positive sizes is that a vertical line frame given a sheet wider than tall no longer matches it. I accept that, because such a frame contradicts its own size. I take the shape numbers from QFrame rather than writing 4 and 5 by hand, which needs the QFrame include.

A test should compare the whole string for 2 by 44, because the spacing is easy to disturb. It should also pin the selector for 120 by 2 and for equal sides. For 2 by 0 and 0 by 2 it should check the selector, the declarations that remain, and the absence of any minimum or maximum for the open side. A negative length should give the same sheet as 0.

@@ -4,18 +4,45 @@
 // literal replaced, in a fixed order, by a role's colour.
 #include "UI/Theme.h"
 
+#include <QtWidgets/QFrame>
+
 namespace qv {
+
+namespace {
+
+// Whether a separator of this size runs from left to right. The line runs along its longer side,
+// and an open side (0 or less) counts as the longer one. Equal sides and two open sides make a
+// vertical line.
+bool IsHorizontalSeparator(int nWidth, int nHeight)
+{
+    if (nWidth <= 0 || nHeight <= 0)
+        return nWidth <= 0 && nHeight > 0;
+    return nWidth > nHeight;
+}
+
+// The declarations that pin one side ("width" or "height") to nExtent pixels. An open side (0 or
+// less) gets none, so the layout decides its length.
+QString PinnedExtent(const char* side, int nExtent)
+{
+    if (nExtent <= 0)
+        return QString();
+    // Both markers stand twice, so the minimum and the maximum are equal and the side cannot
+    // stretch.
+    return QStringLiteral("    min-%1: %2px;    max-%1: %2px;").arg(QLatin1String(side)).arg(nExtent);
+}
+
+} // namespace
 
 QString CTheme::BuildRibbonSeparatorStyleSheet(int nWidth, int nHeight) const
 {
-    // The width marker %2 stands twice and %3 twice, so one arg call fills both the minimum and
-    // the maximum and the separator cannot stretch. A width of 3 and a height of 40 pin it to 3 by
-    // 40 pixels.
-    return QStringLiteral("QFrame[frameShape=\"5\"] {    border: none;    background: %1;    min-width: %2px;    "
-                          "max-width: %2px;    min-height: %3px;    max-height: %3px; }")
-        .arg(ColorName(TCR_SHADOW))
-        .arg(nWidth)
-        .arg(nHeight);
+    // The selector holds the number of the frame shape, so the sheet reaches only line frames of
+    // the direction that the size asks for. A width of 3 and a height of 40 pin a vertical line to
+    // 3 by 40 pixels; a width of 0 and a height of 3 make a horizontal line, 3 pixels thick, whose
+    // length is left to the layout.
+    const int nFrameShape = IsHorizontalSeparator(nWidth, nHeight) ? QFrame::HLine : QFrame::VLine;
+    return QStringLiteral("QFrame[frameShape=\"%1\"] {    border: none;    background: %2;%3%4 }")
+        .arg(QString::number(nFrameShape), ColorName(TCR_SHADOW), PinnedExtent("width", nWidth),
+             PinnedExtent("height", nHeight));
 }
 
 QString CTheme::BuildRibbonBackgroundStyleSheet() const
